Without a desktop, messages on stderr look the same whether they report an error, a warning or plain information. Error and warning messages should be recognisable as such in that output, so that a command-line user can tell a failure from a notice. Other messages should print as they do today.

`CConsoleUserInterface::Message` receives a `MsgIcon` but leaves the parameter unnamed and prints just the caption and the text. In a message box the icon shows how serious the message is, and on stderr that information is lost. Some texts make up for it with their own "ERROR : " prefix, but not all do. The USB port code, for instance, calls `ShowMessage` with the bare device path and `MsgIcon::Error`. Where the console interface is installed, the user then sees a path and no hint that something failed.

I want the console interface to print what the icon says, rather than have callers put the severity into their texts. A caller that did so would also change the wording of the message boxes, where the icon already does the job. A small helper, `SeverityTag`, maps the icon to a short tag, and `Message` prints the tag between the caption and the text. I prefer a separate bracketed tag to a word inside the caption brackets, because the `[caption] ` prefix and the message text both stay intact for anyone who searches the output for either.

With caption "TORVASet", text "/dev/usb/lp0" and `MsgIcon::Error`, the present code prints `[TORVASet] /dev/usb/lp0`, and the new code prints `[TORVASet] [error] /dev/usb/lp0`. A text that already starts with "ERROR : " gets the tag as well, which is slightly redundant. I accept that, because inspecting the text to avoid it would be fragile. With `MsgIcon::Info` the tag is an empty string, so the line is the same as before.

`MsgIcon::Question` also gets no tag: `Message` expects no answer, and a "question" tag would suggest that it does. The `switch` names all four icons, so a compiler that warns about unhandled enumerators can point at this place if another icon is added. A test should capture stderr and check the whole line for each of the four icons. Any script that compares complete stderr lines of errors or warnings will notice the tag, so it is worth checking whether one exists.

@@ -33,6 +33,21 @@
 
 // How often a waiting hand-over asks whether it should give up.
 constexpr int kHandOverPollMs = 10;
+
+// What the console prints before a message in place of the icon of a message box. Plain
+// information gets nothing, and neither does the question icon: Message() asks nothing.
+const char* SeverityTag(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Warning:
+      return "[warning] ";
+    case MsgIcon::Error:
+      return "[error] ";
+    case MsgIcon::Info:
+    case MsgIcon::Question:
+      break;
+  }
+  return "";
+}
 
 // One task handed to the user-interface thread: whichever side comes first decides whether
 // it runs (the user-interface thread starts it) or never runs (the waiting side gave up).
@@ -82,8 +97,8 @@
 }
 
 void CConsoleUserInterface::Message(const std::string& text, const std::string& caption,
-                                    MsgIcon) {
-  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+                                    MsgIcon icon) {
+  std::fprintf(stderr, "[%s] %s%s\n", caption.c_str(), SeverityTag(icon), text.c_str());
 }
 
 bool CConsoleUserInterface::Question(const std::string& text, const std::string& caption) {
